The script steps of the entry window give poor diagnostics when a script is wrong. `entrycmd` with text that is not a number fails with a bare standard-library exception, and `entrycmd 2x` quietly runs command 2. `entrygoto` says nothing when the field's control is disabled or hidden. `entrywatch` prints a meaningless time if the stopwatch was never started. In these cases the step should do nothing except print an `error:` line that says what is wrong, so that a broken script is not mistaken for a fault of the window. Correct scripts must keep their present output.

These steps drive the entry window from a test script, and their output lines are what a script's author has to go on. Three of the steps handle a bad script poorly. `entrycmd` passes `rest` straight to `std::stoi`, `entrygoto` calls `setFocus` without looking at the state of the control, and `entrywatch` subtracts `stopwatchStart` whether or not anything has set it. The `error: no field` line in `entrygoto` already sets the pattern I want: one line beginning with `error:`, and then the step returns.

`std::stoi` causes two different problems in `entrycmd`. For `entrycmd save` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither exception carries the step or its text in a useful form, and what becomes of it depends on the script runner, which I would have to check. For `entrycmd 2x` there is no exception at all, because `std::stoi` stops at the `x` and returns 2. Command 2 is the one that checks and stores the record, so a typing error can write data without any remark in the output.

I therefore put the conversion into a small function, `TagOf`, which asks `std::stoi` how many characters it used and accepts only blanks after them. With it, `entrycmd 2` still reaches `HenClick(2)`, and so does a 2 followed by a blank. `entrycmd 2x` and `entrycmd save` both print an error that quotes the text, and no command runs. Both exceptions derive from `std::logic_error`, so one handler covers them, and they end in the same message as the trailing text does.

The `try` block must cover the conversion only. Wrapping the whole `entrycmd` handler would be shorter, but `HenClick` can raise exceptions of its own: a failed write of the record is documented to leave the handler as an exception that is then shown in a box. Catching at that level could swallow such an exception and blame the Tag for it. I also keep the window lookup first, so a script with no open entry window gets the same message as before, even if its Tag is wrong too.

In `entrygoto` the control may exist and still be unable to take the focus. Qt's `setFocus` returns without effect on a disabled widget, and for a hidden one it only remembers the wish until the widget is shown. In both cases the step prints nothing today, and the keys that follow in the script go somewhere else. I test `isEnabled` and `isVisible` before the call and name the field and the state. A field that is merely scrolled out of the scroll area still counts as visible in Qt, so it is not refused.

Testing `hasFocus` after the call looks like the more direct check, but it would report correct scripts. Leaving a date or time field with a bad value shows a box and puts the focus back on that field, which is behaviour a script may want to exercise. `hasFocus` is also false when no window is active, which the driver allows for. Checking the state beforehand reports only the two conditions that the script's author can act on.

For the stopwatch, a default `time_point` is the epoch of `steady_clock`, which on Linux is typically the boot of the machine. A script that runs `entrywatch` without `entrywatch start` therefore prints something like the machine's uptime in milliseconds, which looks like a dreadfully slow window. Making `stopwatchStart` a `std::optional` distinguishes "never started" without a second variable that has to be kept in step. After a start, the subtraction and the printed line stay the same, and repeated readings still count from the same start.

A test should pin down that `entrycmd 2x`, `entrycmd save` and an oversized number each give one error line and run no command, while `entrycmd 2` still works. It should also run `entrywatch` before and after a start, and `entrygoto` on a disabled control and on an ordinary one. The comment at the top of the file describes what the steps print, so it has to mention the error lines too.

@@ -6,6 +6,9 @@
 //   entrycmd <tag>      runs the entry window's menu command of that Tag (also a hidden item's)
 //   entrygoto <field>   moves the focus to the entry window's control of that field as Tab would
 //   entrywatch [start]  starts a real-time stopwatch, or prints "entrywatch <ms>" since its start
+// A step that cannot do its work prints one line "error: <reason>" instead: no entry window is
+// open, the Tag is not a number, the window has no control of that field or the control is
+// disabled or hidden, or the stopwatch was never started.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "app/forms/MdataInput1PF.h"
 #include "app/formtest/recording_doubles.h"
@@ -57,8 +62,25 @@
   QApplication::clipboard()->setText(QString::fromStdString(rest));
 });
 
+// The number that text consists of, blanks around it allowed; nothing, with an error line in the
+// output, when text is anything else or the number does not fit.
+std::optional<int> TagOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int tag = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return tag;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below like trailing text.
+  }
+  LogLine("error: entrycmd takes a Tag number, not \"" + text + "\"");
+  return std::nullopt;
+}
+
 TScriptStep entryStep("entrycmd", [](const std::string& rest) {
-  if (TMdataInput1F* window = EntryWindow()) window->HenClick(std::stoi(rest));
+  TMdataInput1F* window = EntryWindow();
+  if (window == nullptr) return;
+  // Outside TagOf's try block: what the command itself throws is not a wrong Tag.
+  if (const std::optional<int> tag = TagOf(rest)) window->HenClick(*tag);
 });
 
 TScriptStep gotoStep("entrygoto", [](const std::string& rest) {
@@ -69,18 +91,28 @@
     LogLine("error: no field " + rest);
     return;
   }
+  // setFocus would do nothing visible here, and the script's next keys would go elsewhere.
+  if (!control->isEnabled() || !control->isVisible()) {
+    LogLine("error: field " + rest + (control->isEnabled() ? " is hidden" : " is disabled"));
+    return;
+  }
   control->setFocus(Qt::TabFocusReason);
 });
 
-std::chrono::steady_clock::time_point stopwatchStart;
+// Empty until the first "entrywatch start".
+std::optional<std::chrono::steady_clock::time_point> stopwatchStart;
 
 TScriptStep stopwatchStep("entrywatch", [](const std::string& rest) {
   if (rest == "start") {
     stopwatchStart = std::chrono::steady_clock::now();
     return;
   }
+  if (!stopwatchStart) {
+    LogLine("error: entrywatch was not started");
+    return;
+  }
   const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopwatchStart)
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *stopwatchStart)
           .count();
   LogLine("entrywatch " + std::to_string(ms));
 });
